The XY axis tests check one orientation of each drawing operation. Positions of ticks, the axis line, alternating bands and limit bands are verified for the x axis only, and grid line positions for the y axis only. A mistake that swaps the coordinates, or mishandles the other axis, could therefore go unnoticed.

Please cover the opposite orientation too: ticks in all three directions, the axis line over a visible range, alternating bands and a clipped limit band on the y axis, and major grid lines, full and shortened, on the x axis. Existing checks must stay as strict.

An XY axis can lie along either coordinate, so each of its drawing operations has two orientations. The tests pin down only one of them per operation. The axis line check just before the constraints test expects a horizontal segment from view x 40 to 160 at y 50. Nothing there says what a vertical axis line must look like, and an axis that mixes up its coordinates in that case would still satisfy it.

The clearest sign of the gap is the `bands` helper. It takes a chart and a list of majors, but it sets the labelling policy, the tick locations and the drawing call on `chart.x` directly. It then checks `r[1]` against 0 and `r[3]` against 100, and returns `r[0]` and `r[0] + r[2]`. Every one of those indices assumes that the bands follow each other along x and fill the height of the plot area.

A concrete input shows the limit. Suppose a chart has grey and null alternating fills on `chart.y`, and a test calls `bands(chart, {"25", "50"})`. Today the helper puts the ticks on `chart.x` and draws the bands of `chart.x`, which has no fills, so the result is empty. The last assertion of the existing band test, on the chart named `plain`, expects exactly that for an axis without fills. The y axis is never asked to draw.

With a parameter that selects the axis, the same chart and majors give two bands, 0 to 25 and 50 to 100. The y range of the test chart is [0, 100] over a plot area 100 units high, so data values and view positions along y coincide. The middle band, 25 to 50, gets the null fill and must not appear. Each of the two grey bands has to start at view x 0 and be 200 wide.

I prefer extending `bands` to writing a second helper for y. The two would differ only in which axis they call, which rectangle indices they read and which extent they expect across the axis, and a copy could drift away from the first. An index `along`, with `across` computed as `1 - along`, expresses the symmetry directly: the rectangle is x, y, width, height, so `along + 2` is always the matching size. The default of 0 keeps the existing two-argument calls on the x axis with the same expectations and tolerances.

The extent across the axis has to change with the axis as well. For x bands it remains 100, the height, and for y bands it is 200, the width. If I kept 100 for both, a correct y band would fail; if I dropped the check, a band covering only part of the width would pass. The comment above the helper and the sentence about it in the file header both speak of an x range or a horizontal extent, so both need new wording.

For ticks and the axis line I need a chart whose y axis is held in the middle, as the existing fixture holds its x axis. A relative offset of 0.5 between view x 0 and 200 gives x 100. A sibling struct named `MiddleYAxis` is simpler than turning `MiddleAxis` into a template or giving it a parameter, because the current tests can then keep their fixture untouched. Minor ticks and the axis line are switched off in the same way, so only one major tick is left.

The tick location deserves some thought. A tick at data 50 would sit in the middle of the y range, where a mirrored position looks the same as a correct one. I use 25 instead, which maps to view y 25, while a flipped mapping would give 75. Since the axis lies at x 100, the two coordinates of the expected segment also differ clearly, so exchanging them cannot pass by accident.

The three tick directions carry over by symmetry. With a length of 8, direction 0 should run from x 96 to 104, direction 1 from 100 to 108, and direction -1 from 100 to 92, all at y 25. The length is even on purpose: the half length is then 4, and every expected end is a whole number before alignment. The test therefore checks direction and length and does not depend on how a coordinate ending in one half is rounded.

The axis line test gives the y axis a visible range with location 20 and length 50, which covers 20 to 70. The expected segment runs from (100, 20) to (100, 70), each point aligned. Both ends lie inside the full range of 0 to 100, so an implementation that ignores the visible range fails at both ends, and one that reads the length as an end value fails at the upper one. Major ticks are turned off there so that one segment remains.

Grid lines have the opposite gap, because their positions are checked for the y axis. On the x axis, an interval of 5 over [0, 10] gives ticks at 0, 5 and 10, and therefore vertical lines at view x 0, 100 and 200, each from y 0 to y 100. I draw them through the shared group of the plot area, which is also what the plot area uses for axes without separate grid line layers. Only the x axis gets a style, so exactly three segments are expected.

The grid lines range of an x axis is expressed in y data, which is easy to confuse with its own range. Setting it to location 20 and length 50 should shorten each vertical line to y 20 to 70 without moving it or dropping any. I check that there are still three lines before looking at the middle one, which becomes (100, 20) to (100, 70). The count assertion also prevents an out-of-bounds read if the drawing goes wrong.

Limit bands need the same treatment as the existing case, whose red band is cut at the end of the x range. On y, a band from 80 to 130 must end at 100, so the rectangle starts at y 80, ends at y 100 and spans the width of 200. Checking the left edge and the width as well as the two ends along y makes a band drawn in the wrong direction fail. The tolerance of 1 matches the other rectangle checks and allows for pixel alignment.

All of this is test code, so the axis itself keeps its behaviour. The expected values follow from the chart's 200 by 100 plot area, its two ranges and the symmetry of the public operations. The implementation probably handles both coordinates through shared code, since the header describes its plot points and plot area rectangles in terms of the axis's own coordinate. That remains an assumption about the implementation, which is exactly why the second orientation is worth pinning down.

@@ -4,7 +4,8 @@
  * gfx::RecordingContext. It then reads back the stroked segments as {x1, y1, x2, y2} and the
  * filled rects as {x, y, width, height}, and compares them with aligned view positions. Ranges
  * built with R are a location and a length, so R("2", "6") covers 2 to 8. The bands helper sets
- * major ticks, draws the alternating background bands and returns each band's horizontal extent.
+ * major ticks on the x or y axis, draws the alternating background bands and returns each band's
+ * extent along that axis.
  */
 #include "charts/CHTXYAxis.h"
 
@@ -46,6 +47,19 @@
         x->setAxisLineStyle(nullptr);
         x->setLabelingPolicy(1);
         x->setMajorTickLocations({D("5")});
+    }
+};
+
+// The y axis held at view x 100 in the same way, y over [0, 100]. Only its single major tick at 25
+// (view y 25) draws.
+struct MiddleYAxis : XYChart {
+    MiddleYAxis() {
+        y->setOrthogonalCoordinateDecimal(D("0"));
+        y->setAxisConstraints(CHTConstraints::constraintWithRelativeOffset(0.5f));
+        y->setMinorTickLineStyle(nullptr);
+        y->setAxisLineStyle(nullptr);
+        y->setLabelingPolicy(1);
+        y->setMajorTickLocations({D("25")});
     }
 };
 
@@ -124,6 +138,38 @@
     EXPECT_EQ(lines[0], (std::vector<float>{aligned(40), aligned(50), aligned(160), aligned(50)}));
 }
 
+// A tick of the y axis stays at its view y and runs along x from the constrained x of 100.
+TEST(CHTXYAxisTest, YAxisTicksRunSidewaysByDirection) {
+    MiddleYAxis chart;
+    struct Case {
+        int direction;
+        float from, to;
+    } cases[] = {{0, 96, 104}, {1, 100, 108}, {-1, 100, 92}};
+    for (const auto& c : cases) {
+        chart.y->setTickDirection(c.direction);
+        chart.y->setMajorTickLength(8);
+        gfx::RecordingContext ctx({200, 100});
+        chart.y->drawTicksInContext(ctx, chart.y->majorTickLocations(), 8, true);
+        auto lines = segments(ctx);
+        ASSERT_EQ(lines.size(), 1u) << c.direction;
+        EXPECT_EQ(lines[0], (std::vector<float>{aligned(c.from), aligned(25), aligned(c.to), aligned(25)}))
+            << c.direction;
+    }
+}
+
+// The visible range 20 to 70 maps to view y 20 to 70, at the constrained x of 100.
+TEST(CHTXYAxisTest, YAxisLineRunsOverTheVisibleRange) {
+    MiddleYAxis chart;
+    chart.y->setMajorTickLineStyle(nullptr);
+    chart.y->setAxisLineStyle(CHTLineStyle::lineStyle());
+    chart.y->setVisibleRange(R("20", "50"));
+    gfx::RecordingContext ctx({200, 100});
+    chart.y->renderAsVectorInContext(ctx);
+    auto lines = segments(ctx);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<float>{aligned(100), aligned(20), aligned(100), aligned(70)}));
+}
+
 // Only the constraint decides the axis position. With orthogonal values 0, 80 and -1000, data 5
 // always lands at (100, 50).
 TEST(CHTXYAxisTest, ConstraintsPlaceTheAxisWhateverTheOrthogonalValue) {
@@ -179,6 +225,29 @@
     EXPECT_EQ(segments(own).size(), 5u);
 }
 
+// An x interval of 5 over [0, 10] gives ticks at 0, 5 and 10. Each becomes a vertical line over
+// the full 100-unit height.
+TEST(CHTXYAxisTest, XAxisGridLinesAreVertical) {
+    XYChart chart;
+    chart.x->setMajorIntervalLength(D("5"));
+    chart.x->setMajorGridLineStyle(CHTLineStyle::lineStyle());
+    ASSERT_TRUE(chart.area->majorGridLineGroup());
+    gfx::RecordingContext ctx({200, 100});
+    chart.area->majorGridLineGroup()->renderAsVectorInContext(ctx);
+    auto lines = segments(ctx);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], (std::vector<float>{aligned(100.0f * i), aligned(0), aligned(100.0f * i), aligned(100)}));
+
+    // The grid-lines range of the x axis is in y data: 20 to 70.
+    chart.x->setGridLinesRange(R("20", "50"));
+    gfx::RecordingContext shorter({200, 100});
+    chart.area->majorGridLineGroup()->renderAsVectorInContext(shorter);
+    lines = segments(shorter);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], (std::vector<float>{aligned(100), aligned(20), aligned(100), aligned(70)}));
+}
+
 // Both flag values are tried, and neither draws anything without a grid line style.
 TEST(CHTXYAxisTest, NoGridLineStyleDrawsNoGridLines) {
     XYChart chart;
@@ -190,19 +259,24 @@
     EXPECT_TRUE(segments(ctx).empty());
 }
 
-// The bands filled for majors over an x range, as {minX, maxX} in view units.
-std::vector<std::pair<float, float>> bands(XYChart& chart, const std::vector<const char*>& majors) {
-    chart.x->setLabelingPolicy(1);
+// The bands filled for majors on the x axis (along 0) or the y axis (along 1), as {min, max} in
+// view units along that axis. Across it, each band must cover the whole plot area.
+std::vector<std::pair<float, float>> bands(XYChart& chart, const std::vector<const char*>& majors,
+                                           std::size_t along = 0) {
+    const auto& axis = along == 0 ? chart.x : chart.y;
+    const std::size_t across = 1 - along;
+    const float extentAcross = along == 0 ? 100.0f : 200.0f;
+    axis->setLabelingPolicy(1);
     CHTDecimalSet set;
     for (const char* m : majors) set.insert(D(m));
-    chart.x->setMajorTickLocations(set);
-    gfx::RecordingContext ctx({200, 100});
-    chart.x->drawBackgroundBandsInContext(ctx);
+    axis->setMajorTickLocations(set);
+    gfx::RecordingContext ctx({200, 100});
+    axis->drawBackgroundBandsInContext(ctx);
     std::vector<std::pair<float, float>> out;
     for (const auto& r : filledRects(ctx)) {
-        EXPECT_NEAR(r[1], 0, 1);
-        EXPECT_NEAR(r[3], 100, 1);
-        out.emplace_back(r[0], r[0] + r[2]);
+        EXPECT_NEAR(r[across], 0, 1);
+        EXPECT_NEAR(r[across + 2], extentAcross, 1);
+        out.emplace_back(r[along], r[along] + r[along + 2]);
     }
     return out;
 }
@@ -244,6 +318,33 @@
     XYChart plain;
     // A chart with no alternating fills draws no bands, even with ticks.
     EXPECT_TRUE(bands(plain, {"1", "2"}).empty());
+}
+
+// The y range [0, 100] maps one to one onto view y. The band from 25 to 50 has no fill.
+TEST(CHTXYAxisTest, YAxisBandsFollowEachOtherAlongY) {
+    XYChart chart;
+    chart.y->setAlternatingBandFills({CHTColor::lightGrayColor(), nullptr});
+    auto got = bands(chart, {"25", "50"}, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0].first, 0, 1);
+    EXPECT_NEAR(got[0].second, 25, 1);
+    EXPECT_NEAR(got[1].first, 50, 1);
+    EXPECT_NEAR(got[1].second, 100, 1);
+}
+
+// A band from 80 to 130 on the y axis is cut to the y range's end at 100 and spans the full width.
+TEST(CHTXYAxisTest, YAxisLimitBandsAreCutToTheRange) {
+    XYChart chart;
+    chart.y->addBackgroundLimitBand(
+        CHTLimitBand::limitBandWithRange(R("80", "50"), CHTFill::fillWithColor(CHTColor::redColor())));
+    gfx::RecordingContext ctx({200, 100});
+    chart.y->drawBackgroundLimitsInContext(ctx);
+    auto rects = filledRects(ctx);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0][0], 0, 1);
+    EXPECT_NEAR(rects[0][2], 200, 1);
+    EXPECT_NEAR(rects[0][1], 80, 1);
+    EXPECT_NEAR(rects[0][1] + rects[0][3], 100, 1);
 }
 
 // The red band covers 8 to 13 and is cut to the x range's end at 10, so it spans view x 160 to
